When the clock is started again, its time goes back to zero, but the read-out keeps showing the last time of the previous measurement until the run loop writes the next one. A student who halts the chain, presses the clock switch and then steps through the motion therefore first sees an old time beside a switch that already offers to stop the clock. Starting the clock should show zero at once, halted or running. Stopping it should still leave the last time standing.

In toggleClock, the branch for clockOn == 1 sets the switch caption to " Uhr Stopp" and clears clockTime and clockCarry. It does not touch Role::kClockReadout. The only place here that writes a zero into that read-out is the constructor, which sets it to "0" once when the panels are set up. After that, the text depends entirely on the run loop, which advances the clock at every pass and shows it while the clock runs.

While the chain is moving, the gap is hard to notice, because passes run at 250 per second and the next one replaces the old text within a few milliseconds. While the run is halted, there is probably no pass to do so, and the old text stays until the student resumes or uses the step button. The state then says zero and the window says something else. That is awkward because halting, starting the clock and stepping is a natural way to measure how long a wave takes to reach a point.

Take a clock that was stopped with clockTime at 37.5 and a read-out of "37,5". With the present code, pressing the switch while halted gives clockOn 1, clockTime 0, clockCarry 0 and the caption " Uhr Stopp", but the read-out still says "37,5". With the new code, the same press gives the same state and switch caption, and the read-out says "0" before any pass runs. On the very first start after the program opens, the read-out already holds "0", so the visible text is the same either way.

I want the time, its carry and the read-out to be reset in one step, so I put the three assignments into a small helper, zeroClock, in the anonymous namespace. The start branch calls it in place of the two bare assignments. The constructor should not call it, because it only writes captions and settings today and does not change the clock time in the state. It can share the text, though, so the "0" becomes the constant kZeroReading, used by both the constructor and the helper. The initial reading and the reading after a restart then cannot drift apart.

One alternative is to format the zero with ReadOutText::ofSingle and the panels' decimal separator, as writeSpeedMeaning does with ofDouble for the speed. I prefer the literal because the constructor already defines "0" as the reading of a clock at zero, and a zero needs no separator. Another alternative is to let the run loop refresh the read-out while halted. That would spread a concern of the clock switch into the loop, although toggleClock is the place that knows the moment the time changes.

The stop branch must not reset anything. The last time left in the read-out is the result of the measurement, and the declaration of toggleClock promises exactly that. I add a short comment there, because the two branches now differ visibly in how they treat the read-out and someone might otherwise make them symmetrical. The order in the start branch stays as it is: first the switch caption, then the clock. A front end that watches the panels hears of the read-out's change right after the switch's. No new translatable text is needed, since a digit reads the same in each language.

A test should put a non-zero clockTime and clockCarry in the state and an old text in the read-out, then call toggleClock with the clock off and run no pass. It should expect both times to be 0, the read-out to be "0" and the switch to say " Uhr Stopp". A second call, made after setting another reading, should leave that reading and clockTime alone and change only clockOn and the switch caption. The constructor's "0" deserves a check as well, now that it comes from the shared constant.

@@ -8,6 +8,7 @@
 #include "language/language.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,19 @@
                           std::string(Language::translate("Zeiteinheiten je Sekunde")));
 }
 
+// What the clock's read-out shows at zero: when the panels are set up and at every start of the
+// clock.
+constexpr std::string_view kZeroReading = "0";
+
+// Sets the clock to zero, its time and its read-out together. The run loop writes the read-out
+// only at a pass; until the next one, which a halted run may not make for a long while, the last
+// time of the measurement before would still stand there.
+void zeroClock(ChainState& state, Panels& panels) {
+    state.clockTime = 0;
+    state.clockCarry = 0;
+    panels.setCaption(Role::kClockReadout, kZeroReading);
+}
+
 } // namespace
 
 ClockAndSpeed::ClockAndSpeed(ChainState& state, Panels& panels) : state_(state), panels_(panels) {
@@ -27,7 +41,7 @@
     panels.setCaption(Role::kClockPanel,
                       std::string(16, ' ') + std::string(Language::translate("Uhr")) +
                           std::string(21, ' ') + std::string(Language::translate("Zeitablauf")));
-    panels.setCaption(Role::kClockReadout, "0");
+    panels.setCaption(Role::kClockReadout, kZeroReading);
     // Without the leading blank that the switch's later captions have.
     panels.setCaption(Role::kClockSwitch, Language::translate("Uhr Start"));
     panels.setRange(Role::kSpeedBar,
@@ -43,9 +57,9 @@
     s.clockOn = toggled(s.clockOn);
     if (s.clockOn == 1) {
         panels_.setCaption(Role::kClockSwitch, Language::translate(" Uhr Stopp"));
-        s.clockTime = 0;
-        s.clockCarry = 0;
+        zeroClock(s, panels_);
     } else {
+        // The read-out keeps the last time: it is the result of the measurement.
         panels_.setCaption(Role::kClockSwitch, Language::translate(" Uhr Start"));
     }
 }
